A TDataBitmap that has once held a high number stays expensive after that number is gone. FindNext and FindPrior walk the zero words one at a time, even when no bit is set, so a loop over a sparse or empty bitmap spends most of its time on zeros. Clear sets the size back, but it keeps the grown allocation, although the class promises to shrink. Make both searches cheap on long empty stretches and immediate on an empty bitmap, and have Clear give the extra memory back. Search results and the size after Clear must not change.

The cost of a TDataBitmap follows the size of words_, not the number of bits that are set. Growth is needed to hold a high number, but the bitmap keeps paying for it afterwards. I see this in three places: FindNext, FindPrior and Clear. They share one cause, so I treat them as one piece of work.

FindNext masks the word that contains from and then loops. Each pass tests one word, advances, checks the bound and loads the next word. FindPrior does the same thing downwards. Both are correct, but neither uses count_, so a bitmap with no bits set is scanned to the end just to return kNotFound. The per-word exit also makes it hard for a compiler to use vector instructions for the scan.

This matters because of how the searches are used. The table code iterates with FindNext(r + 1) until it gets kNotFound, so every such loop ends with a search that runs from the last set bit to the end of words_. If the bitmap grew for one high record number that has since been cleared, that final search covers a long tail of zeros every time.

Clear has a different form of the same problem. It calls words_.assign(initial_words_, 0), which brings the size back but leaves the vector's capacity alone. The header says that Clear shrinks back to the initial size, and Size does report that, yet the large allocation stays until the bitmap is destroyed. Memory therefore follows the highest number ever set, even after a Clear.

For the searches I want two things. First, both return kNotFound immediately when count_ is zero, since count_ is already maintained and the answer is then known. Second, when the masked first word is empty, the search skips zeros in blocks of eight words. IsZeroBlock ORs the eight words together without leaving early, which is a shape that compilers vectorise well. Once a block is not entirely zero, or fewer than eight words remain, a plain loop finds the exact word.

I considered a summary level, with one bit for each nonzero word, which would make searches faster still. It would need another member in the class and extra work in every operation that changes a bit, and the header is not part of this change. Shrinking words_ when a high bit is cleared is another option, but it would change what Size reports and could cause repeated growing and shrinking when one high number is set and cleared in turn. Block skipping keeps the storage and the interface as they are.

As an example, take a bitmap of 100,001 words where only bit 6,400,000 is set, which is bit 0 of word 100,000. FindNext(0) currently tests all 100,001 words before it returns 6,400,000. With the block scan, word 0 is tested on its own and the skip starts at word 1. It passes 12,499 zero blocks to reach word 99,993, finds that the next block is not zero, and steps over seven single words to word 100,000. The result is the same 6,400,000. If that bit is then cleared, a search currently reads to the end, whereas the new one returns kNotFound from the count_ check.

Downwards, I find it simplest to work with an exclusive end. If from lies inside words_, its masked word is tested first and end becomes that word's index; otherwise end is the number of words. SkipZerosDown then returns one past the last nonzero word, or 0. Suppose bit 3 is also set and the call is FindPrior(6,399,999). The masked word 99,999 is empty, so end starts at 99,999, falls by whole blocks to 7, and then falls singly to 1. The result is 1 * 64 - 1 - 60, which is 3. An end of 0 also covers a vector with no words, so the separate words_.empty() test is no longer needed.

The bounds deserve care. SkipZerosUp is called with word + 1, which is at most words_.size(), so the subtraction in its block condition cannot wrap, and a search that starts in the last word goes straight to kNotFound. The keep == 63 case stays as it is. The one limit I accept concerns count_: it is a uint32_t, so it would wrap to zero if all 2^32 numbers were set, and the searches would then see an empty bitmap. Count would already report zero there, and the header asks callers to bound their numbers, so I do not add code for it.

For Clear, I replace the storage with a fresh vector of initial_words_ zeros when words_ has grown past that size, and keep assign otherwise. Adding shrink_to_fit after assign would be shorter, but the standard makes it only a request. The swap does mean that clearing a grown bitmap allocates a small vector. If that allocation fails, the exception leaves before the bitmap is touched, so its bits and count_ still agree. A bitmap that never grew is zeroed in place, with no allocation.

Tests should pin the results, since speed is hard to assert. Useful cases put the only set bit at each position within a block, use word counts that are not a multiple of eight, and start searches in the first and last words. A grown bitmap whose bits have all been cleared should return kNotFound in both directions, and then work again after another SetBit. After Clear, Size should equal the initial size and Count should be zero. The released capacity is not visible through the interface, so that part probably has to be checked by reading the code or with an allocation counter.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bits in 64-bit words, with bit n at position n % 64 of word n / 64. count_ tracks the
  * set bits, so Count needs no scan. Only SetBit grows the words. ClearBit, TestBit and the
- * searches treat words past the end as zero, and Clear goes back to the size the constructor
- * chose.
+ * searches treat words past the end as zero. They skip runs of zero words a block at a time, and
+ * return at once when count_ is zero. Clear goes back to the size the constructor chose and frees
+ * the memory that growth took.
  */
 #include "engine/base/data_bitmap.h"
 
@@ -15,6 +16,31 @@
 // Rounds up: 65 bits need 2 words. The uint64 argument lets UINT32_MAX + 1 be passed without
 // overflow.
 uint32_t WordsFor(uint64_t bits) { return static_cast<uint32_t>((bits + 63) / 64); }
+
+// The number of words a search tests at once while it skips zeros.
+constexpr size_t kBlockWords = 8;
+
+// ORs the whole block without an early exit, which lets the compiler use vector instructions.
+bool IsZeroBlock(const uint64_t* block) {
+  uint64_t any = 0;
+  for (size_t i = 0; i < kBlockWords; ++i) any |= block[i];
+  return any == 0;
+}
+
+// The index of the first nonzero word at or after `word`, or words.size() if there is none.
+// `word` must not exceed words.size().
+size_t SkipZerosUp(const std::vector<uint64_t>& words, size_t word) {
+  while (words.size() - word >= kBlockWords && IsZeroBlock(&words[word])) word += kBlockWords;
+  while (word < words.size() && words[word] == 0) ++word;
+  return word;
+}
+
+// One past the index of the last nonzero word before `end`, or 0 if there is none.
+size_t SkipZerosDown(const std::vector<uint64_t>& words, size_t end) {
+  while (end >= kBlockWords && IsZeroBlock(&words[end - kBlockWords])) end -= kBlockWords;
+  while (end > 0 && words[end - 1] == 0) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -57,41 +83,46 @@
 }
 
 uint32_t TDataBitmap::FindNext(uint32_t from) const {
+  if (count_ == 0) return kNotFound;
   size_t word = from / 64;
   if (word >= words_.size()) return kNotFound;
   // Masks off the bits below `from` in its word. For example, from 70 is word 1 with bits 6 and up
   // kept.
   uint64_t bits = words_[word] & (~uint64_t{0} << (from % 64));
-  while (true) {
-    if (bits != 0) return static_cast<uint32_t>(word * 64 + std::countr_zero(bits));
-    if (++word >= words_.size()) return kNotFound;
+  if (bits == 0) {
+    word = SkipZerosUp(words_, word + 1);
+    if (word == words_.size()) return kNotFound;
     bits = words_[word];
   }
+  return static_cast<uint32_t>(word * 64 + std::countr_zero(bits));
 }
 
 uint32_t TDataBitmap::FindPrior(uint32_t from) const {
-  if (words_.empty()) return kNotFound;
+  if (count_ == 0) return kNotFound;
   size_t word = from / 64;
-  uint64_t bits;
-  if (word >= words_.size()) {
-    word = words_.size() - 1;
-    bits = words_[word];
-  } else {
+  size_t end = words_.size();  // the words in [0, end) are still to be searched
+  if (word < end) {
     // Keeps bits 0 through keep. The case keep == 63 is handled apart, since shifting 1 by 64 is
     // undefined.
     int keep = static_cast<int>(from % 64);  // bits 0..keep stay
-    bits = words_[word] & (keep == 63 ? ~uint64_t{0} : ((uint64_t{1} << (keep + 1)) - 1));
-  }
-  while (true) {
+    uint64_t bits = words_[word] & (keep == 63 ? ~uint64_t{0} : ((uint64_t{1} << (keep + 1)) - 1));
     // 63 - countl_zero is the position of the highest set bit in the word.
     if (bits != 0) return static_cast<uint32_t>(word * 64 + 63 - std::countl_zero(bits));
-    if (word == 0) return kNotFound;
-    bits = words_[--word];
+    end = word;
   }
+  end = SkipZerosDown(words_, end);
+  if (end == 0) return kNotFound;
+  // The same position as above, for word end - 1.
+  return static_cast<uint32_t>(end * 64 - 1 - std::countl_zero(words_[end - 1]));
 }
 
 void TDataBitmap::Clear() {
-  words_.assign(initial_words_, 0);
+  if (words_.size() > initial_words_) {
+    // assign would keep the grown allocation, so a new vector replaces it.
+    std::vector<uint64_t>(initial_words_).swap(words_);
+  } else {
+    words_.assign(initial_words_, 0);
+  }
   count_ = 0;
 }
 
